A gene generated over an insert should call its biotype what the user's annotations call it. Today, when an annotation is given but its first feature lines name no biotype, the gene falls back to gene_biotype, even if the added annotation uses gene_type throughout. A note that merely mentions gene_type can also settle the matter, and so can text in a GFF3 file's sequence section. Please consult the added annotation when the main one does not say, and go by the names of attributes on feature lines. Pipelines that filter by biotype otherwise miss these genes.

The choice between gene_type and gene_biotype is made in biotype_naming(). It picks a single ByteSource: the annotation if there is one, otherwise the added annotation. It reads up to kLinesForBiotypeNaming feature lines from that source, searches each whole line for a few substrings, and returns BiotypeNaming::kBiotype if nothing matches. Its comment speaks of the annotation, "else the added one", but that "else" only covers a missing annotation, not one that is silent about biotypes.

That is the main gap. Take a GTF annotation whose lines carry only gene_id and transcript_id, and an added GTF whose lines carry gene_type "lncRNA". Under the present lines source is the annotation, no line matches, and the result is kBiotype, so the generated gene gets gene_biotype. The one input that does state a convention is never opened for this purpose. With the new lines the annotation yields no answer, the added annotation is read next, its gene_type attribute is found, and the result is kType.

The fallback makes a second weakness matter more. The present test is line.text.find("gene_type") over the whole line, so any mention counts, including one inside a quoted value. For the attributes note "same gene_type as before; revised"; gene_biotype "lncRNA"; the first test succeeds and the answer is kType, although the only biotype attribute on the line is gene_biotype. Once silence leads on to another file, a stray word that ends the search early also hides the better answer there. I therefore want the search to look at attribute names, not at the line's text.

For that I take the text after the last tab, which is the attributes column of a GFF3 or GTF line, and cut it into attributes at each ';'. In GTF a ';' inside double quotes belongs to the value, so quotes have to be tracked. In the example above, the ';' after "before" stays inside the note, the two names are note and gene_biotype, and the answer becomes kBiotype. In GFF3 a double quote is an ordinary character, as in Note=5" end, and tracking it there would swallow the attributes that follow. Quotes are therefore honoured only when the format is not AnnotationFormat::kGff3.

An attribute's name ends at the first space or '=', which serves both GTF and GFF3 and does not require a GTF value to be quoted. I compare it with gene_type and transcript_type in full, and accept any name that ends in biotype, which covers biotype, gene_biotype and transcript_biotype. The current code lets the type names win over biotype wherever both stand on one line, whatever their order. I keep that by returning at once for a type name, but only remembering a biotype name until the line is used up.

The third weakness is in the loop condition. It goes on until the limit or the end of the file, and nothing stops it at the sequences of a GFF3 file. A header such as ">chr1 gene_type" is neither a comment nor blank, so it can be taken for a feature line and decide the naming. LineReader also refuses lines over 64 MiB, so a long sequence written on one line could raise an error in a search that has no reason to read it. starts_sequences() already answers this question for a given format, so I add it to the loop condition.

A simpler option is to keep the substring tests and only loop over the two sources. That closes the first gap but leaves a mention in a note able to settle the answer before the second source is opened. Another option is to consult the added annotation first. I reject it because the generated gene is written into the lifted annotation, so the convention used there should win whenever it is stated. The parser parse_gff_line() is also available, but it throws on a malformed line, and a search for a naming convention should not be the place where a run fails.

The limit of 1000 feature lines now applies to each source separately. If the two shared it, an annotation with 1000 silent lines would use it all up and the added annotation would never be read. The extra cost is therefore at most another 1000 feature lines, and only when the annotation has given no answer. The writer keeps the naming in an optional from one call to the next, so this happens once for a writer rather than for each gene.

LineReader starts from the beginning of its source and leaves the source free to be read again, so opening the added annotation here does not disturb the copies that are made from it. Either pointer may be null, so the loop skips a null source. If neither source names a biotype, the result remains BiotypeNaming::kBiotype, as it is now.

Some edges deserve a mention. An unbalanced quote on a GTF line makes the rest of that line one value, so names after it go unnoticed and the search moves on to the next line. An empty attribute, as left by ";;" or by a trailing space, yields an empty name that matches nothing, and the loop still advances because each step removes the ';' or reaches the end. A line without any tab is treated as attributes as a whole, since rfind returns npos and adding one gives zero. A generated BED gene is one line with just a name, so the naming has no effect on it.

Splitting, judging one line and reading one source do not depend on the writer's state, so I put them in the anonymous namespace as three small functions. An optional result lets "this source does not say" be told apart from a real kBiotype, which the present return type cannot express. biotype_naming() keeps its signature and is left with the order of the sources and the default.

Tests should pin down a silent GTF annotation with an added GTF that uses gene_type, expecting gene_type on the generated gene. They should cover the reverse precedence too, where the annotation uses gene_biotype and the added one gene_type, expecting gene_biotype. A further case is a quoted note that contains both a ';' and the word gene_type, next to a real gene_biotype attribute. For GFF3, one case needs a sequence header mentioning gene_type after silent features, and another a Note value with a lone double quote before gene_type=. Finally, two silent sources must still give gene_biotype.

@@ -3,21 +3,74 @@
  * and passing its lines through the lifter, or by building one gene that spans the insert. Both
  * branches take their position from the edit's new start in the record's coordinate map, and both
  * count copies as they are written to choose an ID suffix. The counters, the source number and the
- * biotype naming carry over between calls, so one writer has to serve the whole pass.
+ * biotype naming carry over between calls, so one writer has to serve the whole pass. The naming
+ * is settled at the first generated gene, by the attributes of the annotation or else by those of
+ * the added annotation.
  */
 #include "annotate/added_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "annotate/annotation_lines.h"
 #include "annotate/feature_line.h"
 #include "base/io/error.h"
+#include "base/source/byte_source.h"
+#include "base/text/line_reader.h"
 
 namespace fasplice {
 namespace {
 
-// Feature lines read for the attribute names of the biotype before the default is taken.
+// Feature lines read of each annotation for the attribute names of the biotype before the next
+// annotation, or the default, is taken.
 constexpr int kLinesForBiotypeNaming = 1000;
+
+// Takes the first attribute off `rest`, without the spaces before it and the ';' after it. With
+// `quoted_values` (GTF), a ';' between double quotes belongs to the value.
+std::string_view cut_first_attribute(std::string_view& rest, bool quoted_values) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::size_t end = 0;
+  for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (quoted_values && rest[end] == '"') quoted = !quoted;
+  }
+  const std::string_view attribute = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return attribute;
+}
+
+// What the attributes of one feature line call the biotype, or nothing where none of them gives
+// it. Only their names count: a value may mention "gene_type" in passing.
+std::optional<BiotypeNaming> naming_on_line(std::string_view text, AnnotationFormat format) {
+  // GFF3 gives double quotes no meaning, so one of them alone must not hide what follows it.
+  const bool quoted_values = format != AnnotationFormat::kGff3;
+  std::optional<BiotypeNaming> naming;
+  // The attributes are the last column; a line without tabs is searched whole (npos + 1 is 0).
+  std::string_view rest = text.substr(text.rfind('\t') + 1);
+  while (!rest.empty()) {
+    const std::string_view attribute = cut_first_attribute(rest, quoted_values);
+    const std::string_view name = attribute.substr(0, attribute.find_first_of(" ="));
+    // These win over a biotype on the same line, whichever comes first.
+    if (name == "gene_type" || name == "transcript_type") return BiotypeNaming::kType;
+    if (name.ends_with("biotype")) naming = BiotypeNaming::kBiotype;
+  }
+  return naming;
+}
+
+// What the first feature lines of `source` call the biotype, or nothing where none names it.
+std::optional<BiotypeNaming> naming_in_source(ByteSource& source, AnnotationFormat format) {
+  LineReader lines(source);
+  TextLine line;
+  // Only feature lines use up the limit, so a long header does not end the search early.
+  for (int read = 0; read < kLinesForBiotypeNaming && lines.next(line) &&
+                     !starts_sequences(format, line.text);) {
+    if (!is_feature_line(line.text)) continue;
+    ++read;
+    if (const auto naming = naming_on_line(line.text, format)) return naming;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,23 +145,13 @@
   ++out_.summary.generated;
 }
 
-// GENCODE's gene_type or Ensembl's gene_biotype, as the annotation (else the added one) names it
-// in its first lines; gene_biotype when neither does.
+// GENCODE's gene_type or Ensembl's gene_biotype, as the first lines of the annotation name it, or
+// those of the added annotation where the annotation's do not; gene_biotype when neither does.
 BiotypeNaming AddedWriter::biotype_naming() const {
-  ByteSource* source = lift_.annotation != nullptr ? lift_.annotation : lift_.added_annotation;
-  LineReader lines(*source);
-  TextLine line;
-  // Only feature lines use up the limit, so a long header does not end the search early.
-  for (int read = 0; read < kLinesForBiotypeNaming && lines.next(line);) {
-    if (!is_feature_line(line.text)) continue;
-    ++read;
-    // The whole line is searched, not parsed attributes. "gene_biotype" does not contain
-    // "gene_type", so such a line falls through to the second test.
-    if (line.text.find("gene_type") != std::string_view::npos ||
-        line.text.find("transcript_type") != std::string_view::npos) {
-      return BiotypeNaming::kType;
-    }
-    if (line.text.find("biotype") != std::string_view::npos) return BiotypeNaming::kBiotype;
+  // The annotation goes first: the generated genes stand among its lines.
+  for (ByteSource* source : {lift_.annotation, lift_.added_annotation}) {
+    if (source == nullptr) continue;
+    if (const auto naming = naming_in_source(*source, format_)) return *naming;
   }
   return BiotypeNaming::kBiotype;
 }
